A client that takes a pooled connection back into use can mark its next request with a connection reset, but the server runs that request as if the mark were absent. An open transaction, a changed database and prepared handles from the previous user all leak into the new one's work.

A marked batch, RPC or transaction request should run as if right after login: open transaction rolled back, login database current, earlier prepared handles gone. Its response should begin by announcing any rollback or database change and acknowledging the reset. If no new session can be opened, the client should get an error before the connection closes.

The loop in `Serve` reads a `TdsMessage` and looks at two things, its `type` and its `payload`. The same struct also has a `resetConnection` flag, documented in the packet stream header as a wish to run the message on a session as fresh as after login. The loop never reads that flag, so the wish is dropped without an error and the client has no way to notice.

That matters for connection pools. A pool does not log in again when it hands out a used connection. It sets the reset mark on the first request of the new user and relies on the server to clear what the previous user left behind. An emulator that skips this step gives results that depend on who held the connection before, which is a bad property for something that tests run against.

Take a login that names database shop, where the session uses the same name. The first user opens a transaction with descriptor 5, switches to archive and prepares a statement that gets handle 1. The next user sends `SELECT 1` with the reset mark. Under the present lines that goes straight to `HandleBatch`: it runs inside transaction 5 and in archive, and handle 1 is still in `prepared_`. The response contains no sign that a reset was asked for.

With the new lines the same request first rolls transaction 5 back, replaces the session and empties `prepared_`. Its response then starts with a rollback ENVCHANGE for descriptor 5, a database ENVCHANGE from archive to shop, and the reset acknowledgement. The tokens of `SELECT 1` follow. On a marked request with no open transaction and an unchanged database, the acknowledgement is the only extra token.

I replace the session instead of cleaning the old one. `Session` offers `Rollback` and `Database`, but no way to set the database back or to clear other state it may hold. `NewSession` is what login itself uses, so a session from there is by definition what login would give. The session also needs its cancel watch, otherwise a waiting statement after a reset would wait its full time. For that reason opening and watching move into one helper, `OpenSession`, which login and the reset share.

The rollback comes before the new session is opened. The engine keeps its data in SQLite, and an open write transaction in the old session could probably block work in the new one. The descriptor has to be read before the rollback, because the ENVCHANGE must name the transaction that ended. The end of `Serve` already rolls back an open transaction, so both places now call `RollBackOpenTransaction`, and the final one simply ignores the returned descriptor.

Two database names are in play. `database_` is what the client was last told, and `sessionDatabase_` is what the session calls it, and the two may differ from login on. The reset therefore cannot just report `session_->Database()`, since the client may have logged in under another name. I keep the reported name in a local `loginDatabase` right after `Login` succeeds, compare it with `database_`, and announce a change only when they differ. `sessionDatabase_` is taken from the new session, so that later comparisons start from the right value.

The order relative to the handlers is important. The reset runs before the `switch`, and therefore before a handler takes its own snapshot of the transaction state. If it ran later, the request's own state comparison would see the old transaction disappear and could report it a second time, possibly as a commit. Because the tokens go into the same writer without `EndMessage`, they become the head of the response to that request and not a message of their own, which a client would mistake for the whole response.

Only batches, RPCs and transaction requests honour the mark, which is what `IsRequest` expresses. An attention gets an acknowledgement of its own, and putting reset tokens in front of it would confuse that exchange. Any other message type still ends in the existing protocol error, and it does so without first replacing a session for nothing.

Prepared statements live in the connection and not in the engine session, so a new session alone would leave them usable. Clearing `prepared_` makes an old handle behave like an unknown one. I deliberately do not set `nextHandle_` back to 1. If I did, a client that still held handle 1 could run whatever statement was prepared first after the reset. With a counter that keeps going, a stale handle fails to resolve instead of silently running the wrong SQL.

`NewSession` can fail, and then the request must not run on the old session, because that would be the very leak this change is about. Simply letting the exception out would close the connection with nothing sent to the client. I answer with error 18056, severity 20, whose text names the SPID, and then rethrow so that `Serve` still reports the cause on stderr and ends the connection. `RefuseLogin` already sends errors, a failed DONE and the end of the message, which is exactly what is needed here, even if its name speaks of logins.

That error text needs the number the client knows its session by. It is computed inline in the constructor as `51 + id % 30000`, and a second copy of that formula could drift from the first. It becomes `SpidOf`, together with the remark about its range, and the constructor calls it with the same result as before.

The private helpers that would fit best as members of `TdsConnection` would need declarations in its header. I keep this inside the one source file instead: the stateless parts are free functions beside the existing ones, and the part that touches members is a lambda in `Serve`. It is short enough to read there, and it sits next to the loop that uses it.

A test should log in, open a transaction, change the database and prepare a statement, then send a marked batch. It should check that the leading tokens come in the order rollback, database, acknowledgement, that work from the open transaction is gone, and that executing the old handle gives an error. A second case should send a marked request on an untouched connection and expect only the acknowledgement. A third should prepare again after a reset and see a handle number that was not used before. An unmarked request in between should show that the transaction and database still carry over.

@@ -1,7 +1,10 @@
 /*
  * Serves one SQL client over the TDS protocol: a login exchange, then one request at a time until
  * the client leaves or breaks the protocol. Batches, RPC calls and transaction requests all run on
- * one engine session, which exists only after a successful login. Results go out as tokens, and
+ * one engine session at a time, which exists only after a successful login. A request may ask for
+ * a reset, as the first one on a reused pooled connection does: it then runs on a new session that
+ * takes the place of the old one, and its response opens with the tokens that say so. Results go
+ * out as tokens, and
  * each statement's DONE is held back until it is known whether more follows, since that decides
  * its kMore flag. Transaction and database changes made by batches and RPCs are found by comparing
  * the session's state before and after the request.
@@ -35,6 +38,7 @@
 constexpr uint8_t kEnvBeginTransaction = 8;
 constexpr uint8_t kEnvCommitTransaction = 9;
 constexpr uint8_t kEnvRollbackTransaction = 10;
+constexpr uint8_t kEnvResetConnection = 18;
 
 constexpr uint16_t kTmBegin = 5;
 constexpr uint16_t kTmCommit = 7;
@@ -53,6 +57,42 @@
 
 SqlError Error(int number, std::string message, int severity = 16) {
   return SqlError{.number = number, .state = 1, .severity = severity, .message = std::move(message)};
+}
+
+// The number the client knows its session by. It runs from 51 to 30050 and so fits 16 bits; id
+// 30000 starts again at 51.
+uint16_t SpidOf(uint32_t id) { return static_cast<uint16_t>(51 + id % 30000); }
+
+// The messages that run on the session. A reset is honoured only on these: an attention, for one,
+// is answered by its acknowledgement alone.
+bool IsRequest(TdsMessageType type) {
+  return type == TdsMessageType::SqlBatch || type == TdsMessageType::Rpc ||
+         type == TdsMessageType::TransactionManager;
+}
+
+// Login and a reset both get their session here, so that the two cannot differ.
+std::unique_ptr<Session> OpenSession(Engine& engine, CancelWatch* watch) {
+  std::unique_ptr<Session> session = engine.NewSession();
+  session->WatchForCancel(watch);
+  return session;
+}
+
+// The descriptor of the transaction that was rolled back; nothing when none was open.
+std::optional<uint64_t> RollBackOpenTransaction(Session& session) {
+  if (!session.InTransaction()) return std::nullopt;
+  // Read before the transaction ends, because the ENVCHANGE has to name the one that ended.
+  uint64_t ended = session.TransactionId();
+  session.Rollback();
+  return ended;
+}
+
+// Tells the client what a reset has undone, and then that the reset is complete.
+void WriteResetTokens(TdsTokenWriter& tokens, std::optional<uint64_t> rolledBack, const std::string& loginDatabase,
+                      const std::string& reportedDatabase) {
+  if (rolledBack) tokens.EnvChangeTransaction(kEnvRollbackTransaction, *rolledBack);
+  if (reportedDatabase != loginDatabase) tokens.EnvChangeText(kEnvDatabase, loginDatabase, reportedDatabase);
+  // The acknowledgement has neither a new nor an old value.
+  tokens.EnvChangeText(kEnvResetConnection, {}, {});
 }
 
 // "sys.sp_x" as "[sys].[sp_x]": a procedure name from the wire never becomes statement text.
@@ -75,8 +115,7 @@
 }  // namespace
 
 // The reader and writer use socket_, and the token writer uses writer_, so the header must keep
-// declaring these members in that order. The number given to the writer runs from 51 to 30050 and
-// so fits 16 bits; id 30000 starts again at 51.
+// declaring these members in that order.
 TdsConnection::TdsConnection(int fd, uint32_t id, Engine& engine, const EmulatorOptions& options, StatementTrace& trace)
     : id_(id),
       engine_(engine),
@@ -84,7 +123,7 @@
       trace_(trace),
       socket_(fd),
       reader_(socket_),
-      writer_(socket_, static_cast<uint16_t>(51 + id % 30000)),
+      writer_(socket_, SpidOf(id)),
       tokens_(writer_) {}
 
 // An exception that leaves a handler ends the connection, so a failure the client should survive
@@ -93,8 +132,36 @@
 void TdsConnection::Serve() {
   try {
     if (!Login()) return;
+    // The name the client was told at login, which may not be the session's own; a reset goes back
+    // to it.
+    const std::string loginDatabase = database_;
+    // Puts the connection back to where login left it. The message is not ended here, so the
+    // tokens written become the head of the response to the request that asked for the reset.
+    auto resetConnection = [&] {
+      // Rolled back first, so that the old transaction cannot stand in the new session's way.
+      std::optional<uint64_t> rolledBack = RollBackOpenTransaction(*session_);
+      try {
+        session_ = OpenSession(engine_, this);
+      } catch (const std::exception&) {
+        // Running the request on the old session would show it the previous user's state, so the
+        // connection ends instead, but not before the client has its answer.
+        RefuseLogin({Error(18056,
+                           "The client was unable to reuse a session with SPID " + std::to_string(SpidOf(id_)) +
+                               ", which had been reset for connection pooling.",
+                           20)});
+        throw;
+      }
+      sessionDatabase_ = session_->Database();
+      // Prepared statements belong to the connection, not to the session, and go separately.
+      prepared_.clear();
+      WriteResetTokens(tokens_, rolledBack, loginDatabase, database_);
+      database_ = loginDatabase;
+    };
     for (;;) {
       TdsMessage message = reader_.ReadMessage();
+      // Done before the handler compares the session's state, so that what the reset undid is not
+      // taken for the request's own doing.
+      if (message.resetConnection && IsRequest(message.type)) resetConnection();
       switch (message.type) {
         case TdsMessageType::SqlBatch: HandleBatch(message.payload); break;
         case TdsMessageType::Rpc: HandleRpc(message.payload); break;
@@ -110,7 +177,7 @@
     std::fprintf(stderr, "connection %u closed: %s\n", id_, e.what());
   }
   // A connection that ends inside a transaction loses it, as on SQL Server.
-  if (session_ && session_->InTransaction()) session_->Rollback();
+  if (session_) RollBackOpenTransaction(*session_);
 }
 
 // The PRELOGIN exchange is optional; LOGIN7 must follow it or come first. False means the refusal
@@ -145,8 +212,7 @@
                  loginFailed});
     return false;
   }
-  session_ = engine_.NewSession();
-  session_->WatchForCancel(this);
+  session_ = OpenSession(engine_, this);
   // The two names may differ from the start: the client is told the name it asked for, while the
   // session keeps its own. WriteStateChanges compares session names only, so this difference alone
   // never looks like a database change.
@@ -283,6 +349,8 @@
         out.result.error = Error(102, "Incorrect syntax near '" + declarationText + "'.");
         return out;
       }
+      // The count goes on after a reset, so a handle from before it can never name a statement
+      // prepared later.
       int32_t handle = nextHandle_++;
       prepared_[handle] = {declarationText, *statement};
       CallOutcome out = call.procedure == RpcProcedure::PrepExec
